The two tests that say a refused or failed call changes nothing, one for the slide and one for the virtual propagation, can pass although something has changed. They look at the buffer and the network only if these still exist after the call, so a refusal that drops either goes unnoticed. Values beyond the declared patterns, the output layer and the prepared forecast input after a failed propagation are not compared either. Make both tests notice such damage, and show that a propagation which could not write its file succeeds when it is repeated without another slide.

Both tests take values before the call and compare them afterwards, which is the right idea. The fault lies in the conditions around the comparisons. In the slide test, the buffer is compared inside `if (state.patterns.loaded())`, and the prepared input is checked inside `if (state.network.exists())`. Both conditions are evaluated after `slideTrainingWindow` has returned, so the code under test decides whether its own damage is looked at. The propagation test has the same `exists()` condition around its comparison of the input layer.

Take the "OtherWidth" setup, where `width` is 4 and `patternCount` is 1. Suppose a faulty refusal set `patternCount` to 0. `loaded()` would then return false, the comparison would be skipped, and the other checks on the buffer would look at the cursor alone. With the present lines the test passes as long as the cursor is intact. With the new lines `patternCount` is compared with the 1 read before the call, so 0 against 1 fails at once.

The same setup has a second hole. The block was allocated for two patterns of 3, so it holds 6 floats, filled with 1 to 6. `bufferOf` reads `valueCount()` floats, which is 1 times 4 here, so the test compares 1, 2, 3, 4 and ignores 5 and 6. A refusal that had already overwritten the end of the block, where a slide appends its newest pattern, would pass. Reading `values.size()` floats instead gives all six values, and an overwritten fifth or sixth value then makes the vectors differ.

I therefore want one helper that copies the whole allocated block and another that copies the layers. The layer helper returns the input layer, the output layer and `savedOutputs[0]`, or an empty vector when no network exists. That empty result lets me drop the conditions: a missing network compares equal only to a missing network, and one that disappears during the call compares unequal. I leave `bufferOf` as it is, because reading just the declared patterns is right where a test expects a certain buffer after a successful slide.

The alternative is to keep the conditions and store their values before the call. That would close the first hole, but each test would still need its own list of things to copy, and the output layer would be easy to forget again. A single struct with a defaulted comparison would be compact, but googletest would print a mismatch as raw bytes. Nested vectors of floats are printed as numbers, so a failure shows which layer has changed and to what.

In the slide test the existing check that `savedOutputs[0]` is zero stays, because it says something more definite than "same as before". It indexes into the network, so it must not run if the network has vanished. I put the layer comparison in front of it as an `ASSERT_EQ`, and let the zero check depend on `c.fault != 0`, which is fixed by the case and cannot be influenced by the call. The comment on the 4 values also needs a new reason, since the comparison no longer depends on `valueCount()` staying within the block.

In the propagation test the output layer matters most for the missing folder. The layers are prepared with an output of 0.9, and the propagation probably computes its forecast before the write fails. If that forecast stayed in the output layer, the present comparison of `outputs[0]` alone would not see it, although the next slide would take it as the newest value of the series. With the new lines the output layer must still hold 0.9. The header promises that on any failure nothing is changed, so this expectation asks for no more than the function already states.

The mark `forecastInputPrepared` belongs to the same promise. Its right value differs between the cases, since it stands after a slide and is cleared when a network is opened. I read it next to the layers, after the case has been set up, and compare it after the call instead of expecting one fixed value. The comment there speaks only of the input layer, so it has to mention the other layers and the mark.

Comparing parts still does not prove that the run can be repeated, which is the practical reason for the promise. A separate test covers this: it slides once, runs into the folder "gone", expects `CannotWrite`, and then runs again into the existing folder without another slide. The second attempt has to write virt1a.erg with the inputs 0.200000 and 0.900000 and the forecast for them. The run number has to be 1, and the store has to hold exactly one prediction.

That test also catches faults which a comparison of layers cannot show. If the failed attempt kept its number, the repeat would produce virt2a.erg, so I check that this file is missing. If the failed attempt had stored its forecast, `predictions.count()` would be 2. I keep it outside the table of cases, because the other refusals need a slide or a network before they could succeed, and a branch for each of them would hide the point.

@@ -33,6 +33,22 @@
 // single column, as the layer vectors here do.
 std::vector<float> column(const Matrix& v) {
     return std::vector<float>(v.block.data(), v.block.data() + v.rows);
+}
+
+// Every value the buffer has allocated, also those behind its last pattern; empty without a block.
+std::vector<float> allocatedOf(const PatternBuffer& patterns) {
+    const float* p = patterns.values.data();
+    return std::vector<float>(p, p + patterns.values.size());
+}
+
+// The input layer, the output layer and the prepared forecast input, or nothing without a network.
+// Needs no check for a network around it, so a network that vanishes during a call shows up as a
+// difference.
+std::vector<std::vector<float>> layersOf(const Network& net) {
+    if (!net.exists()) {
+        return {};
+    }
+    return {column(net.outputs.front()), column(net.outputs.back()), column(net.savedOutputs[0])};
 }
 
 // A network of n inputs and m outputs without hidden layer, patterns
@@ -162,11 +178,14 @@
             state.patterns = PatternBuffer{};
         } else if (c.fault == 2) {
             // One pattern of 4 values stays within the 6 that were allocated for two patterns of
-            // 3, so reading the buffer back remains in bounds.
+            // 3, so the buffer is valid in itself and only does not fit the network.
             state.patterns.width = 4;
             state.patterns.patternCount = 1;
         }
-        const std::vector<float> buffer = state.patterns.loaded() ? bufferOf(state) : std::vector<float>{};
+        const std::vector<float> buffer = allocatedOf(state.patterns);
+        const std::vector<std::vector<float>> layers = layersOf(state.network);
+        const std::int32_t patternCount = state.patterns.patternCount;
+        const std::int32_t width = state.patterns.width;
         const std::size_t cursor = state.patterns.cursor;
         const Status s =
             slideTrainingWindow(state.network, state.patterns, state.results, state.files.trainingFileName);
@@ -175,10 +194,12 @@
         EXPECT_NE(describe(s.error()).find(c.words), std::string::npos) << describe(s.error());
         EXPECT_FALSE(state.results.forecastInputPrepared);
         EXPECT_EQ(state.patterns.cursor, cursor);
-        if (state.patterns.loaded()) {
-            EXPECT_EQ(bufferOf(state), buffer);
-        }
-        if (state.network.exists()) {
+        EXPECT_EQ(state.patterns.patternCount, patternCount);
+        EXPECT_EQ(state.patterns.width, width);
+        EXPECT_EQ(allocatedOf(state.patterns), buffer);
+        // Ends the test on a difference, as the check below needs the network to be there still.
+        ASSERT_EQ(layersOf(state.network), layers);
+        if (c.fault != 0) {
             // savedOutputs[0] is still zero throughout, as it was after the allocation; even the
             // 1.0 of the bias unit may not have been written.
             EXPECT_EQ(column(state.network.savedOutputs[0]), std::vector<float>(std::size_t(c.n + 1), 0.0f));
@@ -303,10 +324,10 @@
         // would wipe out this text.
         dir.write("virt1a.erg", "earlier");
         state.files.virtualResultFileName.set("virt0a.erg");
-        // Read after the case has been set up, as opening or freeing the network changes the input
-        // layer by itself.
-        const std::vector<float> input =
-            state.network.exists() ? column(state.network.outputs[0]) : std::vector<float>{};
+        // Read after the case has been set up, as opening or freeing the network changes the
+        // layers by itself, and opening one clears the mark of the slide as well.
+        const std::vector<std::vector<float>> layers = layersOf(state.network);
+        const bool prepared = state.results.forecastInputPrepared.load();
         const Status s =
             runNextVirtualPropagation(state.network, state.results, state.files.virtualResultFileName, folder);
         ASSERT_FALSE(s.ok());
@@ -319,10 +340,32 @@
         EXPECT_EQ(state.results.virtualRunNumber.load(), 0);
         EXPECT_EQ(state.files.virtualResultFileName.get(), "virt0a.erg");
         EXPECT_EQ(state.results.predictions.count(), 0);
-        if (state.network.exists()) {
-            EXPECT_EQ(column(state.network.outputs[0]), input);
-        }
-    }
+        EXPECT_EQ(state.results.forecastInputPrepared.load(), prepared);
+        EXPECT_EQ(layersOf(state.network), layers);
+    }
+}
+
+// After a failed write the same run goes through without another slide, under the same number and
+// with the forecast stored once.
+TEST(VirtualPropagation, ARunThatCouldNotWriteCanBeTriedAgain) {
+    TempDir dir;
+    AppState state;
+    twoOneWithWeights(state);
+    ASSERT_TRUE(slideTrainingWindow(state.network, state.patterns, state.results, state.files.trainingFileName).ok());
+    const Status failed =
+        runNextVirtualPropagation(state.network, state.results, state.files.virtualResultFileName, dir.file("gone"));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().kind, ErrorKind::CannotWrite);
+
+    const Status s =
+        runNextVirtualPropagation(state.network, state.results, state.files.virtualResultFileName, dir.path().string());
+    ASSERT_TRUE(s.ok()) << describe(s.error());
+    const float y = forecastOf(0.2f, 0.9f);
+    EXPECT_EQ(readFile(dir.file("virt1a.erg")), "2 1\n0.200000 0.900000          " + f(y));
+    EXPECT_EQ(readFile(dir.file("virt2a.erg")), "<missing>");
+    EXPECT_EQ(state.results.virtualRunNumber.load(), 1);
+    EXPECT_EQ(state.results.predictions.count(), 1);
+    EXPECT_EQ(state.results.predictions.value(1), y);
 }
 
 }  // namespace
